Recovering a profile selection goes back to the original data, but it also forgets the previous restored profile, even when the selection file is readable and only the current profile is broken. That profile stays on disk, yet the selection no longer names it, so the user cannot return to it. Recovery should still select the original data, but it should keep the previous restored profile as the one to return to if that profile passes the usual checks. If it does not pass, or the selection cannot be read, recovery should succeed as it does today, with no previous profile.

`recoverDamagedSelection` takes one thing from the snapshot, the `baseline` entry. It then builds `fresh` from `emptySelection()`, inserts the baseline and saves. The `previous` entry is never looked at, so the saved selector always has an empty one. That is right for bytes that do not parse, but recovery also handles a snapshot that parses, because the `try` around `parseSelection` exists to tell the two cases apart. In the readable case a perfectly good pointer to a restored profile is thrown away.

Take a snapshot where `current` is profile B, `previous` is profile A and `baseline` equals the host's identity. B's folder has been altered, while A is intact. Today recovery writes an empty `current`, an empty `previous` and the same baseline. A is then named only in the evidence file, which holds the snapshot bytes for a person to inspect. With the new code the saved selector has an empty `current`, `previous` set to A and the same baseline. The app calls `openHost` right after a successful recovery, and the transfer controller asks `canReturnToPrevious`, so going back to A should become available in that same session.

I do not want to copy `previous` across blindly. If A has been deleted or altered too, the user would be offered a return that can only fail. `verifyRestoredProfile` is already the gate for a restored entry, so I call it with `takeLock` false and a null output directory. Recovery only has to know that the profile is sound, and it does not open it, so it needs no lock on it. A profile that another process holds at that moment is still worth remembering, and `returnToPrevious` should be the place that reports it as in use.

A failed check must not fail the recovery. Getting back to the original data is the main purpose, and a bad `previous` is no reason to withhold it. So the call has its own `try`, and an exception replaces `previous` with an empty object, which is what gets saved today. An empty `previous` should pass the check as it is, since an empty entry stands for the data root, so I add no separate branch for it.

There is one side effect to contain. `verifyRestoredProfile` probably writes `m_refusal` when it turns a folder down, and `refusal()` is documented as the reason why the last `openHost` refused. If recovery dropped A and the save then failed, a caller could read a line about A's folder as if it explained the failed opening. I keep the old value in `openRefusal` before the check and put it back in the `catch`.

I considered keeping `current` as the new `previous` as well, but that is the entry the recovery turns away from, so offering it again straight afterwards would be confusing. I also considered reading `previous` out of a selector that does not parse. That would mean trusting part of a file that the strict parser has refused, so unreadable bytes still give nothing. For example, a snapshot cut off after `{"schema"` gives an empty `previous` and the host's identity as baseline, both today and with the new code.

Recovery now needs two entries from the same parse, and `selectorHasBaseline` has the same pattern of parsing and treating an exception as no baseline. I put that in one helper, `parseSelectionOrEmpty`, which returns `emptySelection()` when parsing throws. `selectorHasBaseline` still gives false for damaged bytes, because the empty selection has an empty baseline. The comparison of the baseline with `hostIdentity()` stays ahead of everything that writes, so a changed host identity still stops the recovery.

A test should recover from a readable selector with a broken `current` and an intact `previous`, then reopen and check that the root is selected, that `canReturnToPrevious` is true and that `returnToPrevious` leads to the kept profile. A second case should damage both profiles and expect success with an empty `previous` and an unchanged `refusal()`. A third should use unparseable bytes and expect an empty `previous` with the host's identity as baseline.

@@ -6,7 +6,8 @@
  * from snapshot; the changing methods rebuild the selection from them and call save. save writes
  * only while the host lock is held and the file still equals those bytes. Internal checks throw
  * std::runtime_error, which the public methods turn into false or an empty value plus the error
- * text.
+ * text. Recovery goes back to the data root and keeps the previous restored profile as the one to
+ * return to when it still passes its checks.
  */
 #include "profile/profileselection.h"
 
@@ -176,6 +177,16 @@
     validateSelectionEntry(object.value(QLatin1String("current")).toObject());
     validateSelectionEntry(object.value(QLatin1String("previous")).toObject());
     return object;
+}
+
+// For readers that take what a selector still holds: damaged bytes give the fresh selection.
+QJsonObject parseSelectionOrEmpty(const QByteArray &bytes)
+{
+    try {
+        return parseSelection(bytes);
+    } catch (const std::exception &) {
+        return emptySelection();
+    }
 }
 
 QJsonObject entryOf(const QJsonObject &selection, const char *key)
@@ -334,11 +345,7 @@
 
 bool ProfileSelection::selectorHasBaseline(const QByteArray &bytes)
 {
-    try {
-        return !entryOf(parseSelection(bytes), "baseline").isEmpty();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return !entryOf(parseSelectionOrEmpty(bytes), "baseline").isEmpty();
 }
 
 bool ProfileSelection::canReturnToPrevious() const
@@ -478,14 +485,10 @@
             fail("Recovery selection changed");
         if (readSelectorFile(m_root, selectorPath(), true, maxSelectorBytes) != snapshotBytes)
             fail("Recovery selection changed");
-        QJsonObject baseline;
-        try {
-            // A snapshot too damaged to parse gives no baseline, and the host's identity takes its
-            // place below.
-            baseline = entryOf(parseSelection(snapshotBytes), "baseline");
-        } catch (const std::exception &) {
-            baseline = QJsonObject();
-        }
+        // A snapshot too damaged to parse gives no previous profile and no baseline, and the host's
+        // identity takes the baseline's place below.
+        const QJsonObject recorded = parseSelectionOrEmpty(snapshotBytes);
+        const QJsonObject baseline = entryOf(recorded, "baseline");
         const QJsonObject host = hostIdentity();
         if (!baseline.isEmpty() && baseline != host)
             fail("Original profile identity changed; data preserved");
@@ -497,7 +500,19 @@
             if (!StateFile::writeNewFile(evidence, snapshotBytes))
                 fail("Could not preserve selection evidence");
         }
+        // The previous restored profile stays the one to return to while it is sound. One that fails
+        // its checks is dropped without failing the recovery, and m_refusal keeps speaking of the
+        // last openHost.
+        QJsonObject previous = entryOf(recorded, "previous");
+        const QString openRefusal = m_refusal;
+        try {
+            verifyRestoredProfile(previous, false, nullptr);
+        } catch (const std::exception &) {
+            previous = QJsonObject();
+            m_refusal = openRefusal;
+        }
         QJsonObject fresh = emptySelection();
+        fresh.insert(QStringLiteral("previous"), previous);
         fresh.insert(QStringLiteral("baseline"), baseline.isEmpty() ? host : baseline);
         // Empty snapshot bytes are accepted as the expected content here, so an empty selector
         // file can be replaced.
